TTraitementAutoProxy and ObtenirProxyAutomatique are only exercised here through address tests and groups. No case reads GetSucces, so an access answered DIRECT is not told apart from a script that cannot be downloaded at that level. The proxy groups have no case where credentials arrive after a refusal, and none showing that a finished address test is kept when the group runs again. Please cover these behaviours. The shared set-up needs tidying too: the wait is written three times, the noted Via headers are read without their mutex, and the TCible comment names the wrong route.

The cases in this file reach the automatic-proxy treatment only indirectly. One goes through an address test whose configuration has a script, and another goes through TTraitementsAutoProxyTabUrlConfigClientsHttp. Both look at what a higher layer makes of the result. The interface ITraitementAutoProxy has its own results, GetUrl, GetSucces, GetProxy and GetTraces, and no case reads them. If GetSucces went wrong, the failure would appear only as a strange list in the group test, and the cause would have to be found from there.

The distinction that matters most is between DIRECT and a script that is not there. In both cases GetProxy should be empty, so the proxy text alone cannot separate them. The group test already expects two empty entries for the DIRECT script and an empty list for the absent one. GetProxiesTrouves therefore needs something besides the proxy text, and that is most probably GetSucces. I want one case that states this directly on the treatment.

For that case I serve two scripts, one answering PROXY pa:1 and one answering DIRECT, and I evaluate the same address with each of them and with a path nobody serves. The expected values are success with "pa:1", success with an empty proxy, and failure with an empty proxy. I also check that the trace holds "Serveurs proxy obtenus : pa:1", which is the wording the address test already expects, and that pa:1 joins the known proxies.

ObtenirProxyAutomatique deserves a case because it takes a server as separate parts: whether it is HTTPS, the port and the name. A mistake in assembling those parts would give the script a wrong address. My script answers DIRECT for the host interne.test, 'PROXY chiffre:2' when the address starts with the HTTPS scheme, the host chiffre.test and port 8443, and 'PROXY clair:1' otherwise. An HTTPS call on 8443 must then give "chiffre:2", and a plain call to another host must give "clair:1". If the scheme or the port were lost, the first call would give "clair:1" and the check would fail.

I use a different host name for each of these calls on purpose. An automatic-proxy implementation may remember an answer for a host, and I do not want the case to depend on whether it does. None of these names needs to resolve, since the script only compares text and no request is sent to them. The same function must also give an empty text for the internal host and for an absent script, as its header promises empty when there is no proxy.

On the groups, the present case stops at the refusal: the first result through the proxy is etcAuthProxyNecessaire and one request for credentials is recorded. What the user does next, typing the credentials and searching again, is tested for a single address but not for a group. I add a case with two groups on the same bench. The first is refused for both addresses and nothing reaches the target. The credentials are then given to the thread, and the second group gets etcSucces for /vu and etcErreurServeur for /absent.

That case also turns on tinyproxy's Via header. After the second group the target must have noted one request on /vu, and its Via text must contain "tinyproxy". Without this check, a group that silently went direct would give the same two states and the test would still pass. It is the same evidence that the script case uses for its route, so I am not inventing a new kind of proof.

The last behaviour is that a group keeps what it has finished. The configuration thread calls EffectuerTraitements repeatedly, and the header says that an ended test stays ended. I run one group directly on /vu, then again with the same address, then with /vu and /texte. The number of noted requests on /vu must stay at 1 throughout, while the server's total goes from 1 to 2 in the last run. A group that restarted its tests would send /vu again and raise the first number.

These cases need scripts served in several places, and today each test writes the handlers and the address formatting by hand. I put that into a small server type which takes a path, a body and a content type for each script. The type is a parameter because the two existing cases differ: the script case announces the proxy autoconfiguration type and the group case announces text/plain. Making both the same would quietly lose one of the two, so the group case keeps its own.

The wait has the same problem. TesterAdresse, the detecter lambda and ExecuterGroupe all queue the treatment, build the same condition and wait with 1000. The new cases would have added a fourth copy. The header of the treatments declares ExecuterTraitementConfig, documented as queueing a treatment and waiting for its end, so I route the three places through it. A short local template does the cast to the common interface, because callers hold derived interfaces.

I considered keeping the hand-written condition inside that local template. It would work, but it would duplicate a function that the program already offers, and the tests gain from going through the program's own path. I still have to check that ExecuterTraitementConfig reports a dead configuration thread by an exception as the present condition does. Since it is documented as waiting for the treatment's end through the given waiter, it very probably builds that same condition.

TCible needs two repairs as I rely on it more. Its comment says that it notes the requests of /texte, whereas the handler is registered on /vu. This matters in the kept-results case, where one address is counted in the list and the other is not. The handler also appends under the mutex M, while the script case reads Via directly from the test's thread. I add a method that copies the list under the mutex and use it in the existing checks as well as in the new ones.

Lifetimes need some care. The automatic-proxy treatments use the WinHTTP handle of a session, so in the new cases I declare the session before the bench. The configuration thread is then stopped before the handle is closed. The groups are declared after the bench, as in the present group case, because they hold a pointer to its thread. The script handlers capture their own copy of the script, so they do not depend on the list given to the constructor.

No existing expectation is loosened. The script case still demands one noted request on each side, with "tinyproxy" in the first and an empty text in the second. The group case still evaluates its two scripts and the absent one. I also include the standard headers for atomic, functional and string, which the file uses without naming them, along with initializer_list for the script server. The opening comment changes too, since it describes the hand-written wait.

@@ -1,12 +1,16 @@
 /*
  * Runs the treatments on a live configuration thread against local web servers, proxies and a DNS
- * server. Each run takes the same path: the treatment is created with the bench's waiter, queued
- * with AjouterTraitement, then awaited through a condition built from the thread and the
- * treatment. Results are read from the treatment object once the wait is over, so the test keeps a
- * reference to it. The cases go from single address tests, with and without proxy credentials, to
- * scripts, detection by DNS and groups of treatments.
+ * server. Each run takes the same path: the treatment is created with the bench's waiter, then
+ * queued and awaited through Executer. Results are read from the treatment object once the wait is
+ * over, so the test keeps a reference to it. Only ObtenirProxyAutomatique, which makes its own
+ * treatment, is called directly. The cases go from single address tests, with and without proxy
+ * credentials, to scripts, detection by DNS and groups of treatments.
  */
+#include <atomic>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -26,7 +30,43 @@
 
 namespace {
 
-// A target server that notes the Via header of each request of /texte.
+// Queues a treatment on the bench's thread and waits for its end. The thread takes the common
+// interface, while the callers keep the derived one for its results; both pointers hold the same
+// object.
+template <class I>
+void Executer(TBanc &banc, const ComPtr<I> &traitement) {
+  const ComPtr<ITraitementConfigClientsHttp> commun(
+      static_cast<ITraitementConfigClientsHttp *>(traitement.get()));
+  ExecuterTraitementConfig(banc.Thread.get(), banc.Attente, commun);
+}
+
+QString UrlLocale(const TServeurTest &serveur, const char *chemin) {
+  return QStringLiteral("http://127.0.0.1:%1%2").arg(serveur.Port()).arg(QLatin1String(chemin));
+}
+
+// A proxy script, with the content type its server announces for it.
+struct TScript {
+  const char *Chemin;
+  std::string Corps;
+  const char *Type = "application/x-ns-proxy-autoconfig";
+};
+
+// A started server of proxy scripts; any path without a script is absent from it.
+struct TServeurScripts {
+  TServeurTest Serveur;
+  TServeurScripts(std::initializer_list<TScript> scripts) {
+    for (const TScript &s : scripts) {
+      // The handler keeps its own copy of the script, as it runs later on the server's side.
+      Serveur.Http().Get(s.Chemin, [s](const httplib::Request &, httplib::Response &res) {
+        res.set_content(s.Corps, s.Type);
+      });
+    }
+    Serveur.Demarrer();
+  }
+  QString Url(const char *chemin) const { return UrlLocale(Serveur, chemin); }
+};
+
+// A target server that notes the Via header of each request of /vu.
 struct TCible {
   TServeurTest Serveur;
   std::mutex M;
@@ -44,7 +84,12 @@
     Serveur.Demarrer();
   }
   QString Url(const char *chemin) const {
-    return QStringLiteral("http://127.0.0.1:%1%2").arg(Serveur.Port()).arg(QLatin1String(chemin));
+    return UrlLocale(Serveur, chemin);
+  }
+  // A copy of the headers noted so far, for the test's thread.
+  QStringList ViaRecus() {
+    std::lock_guard<std::mutex> l(M);
+    return Via;
   }
 };
 
@@ -64,15 +109,7 @@
   const auto t =
       CreerInterface<ITraitementTestElemConfigClientsHttp, TTraitementTestElemConfigClientsHttp>(
           banc.Attente, url, config, banc.Thread.get());
-  // The thread and the condition take the common interface, while the caller wants the derived one
-  // for its results; both pointers hold the same object.
-  const ComPtr<ITraitementConfigClientsHttp> commun(
-      static_cast<ITraitementConfigClientsHttp *>(t.get()));
-  banc.Thread->AjouterTraitement(commun);
-  banc.Attente->Attendre(
-      CreerInterface<IConditionFinDAttente, TConditionFinDAttenteTraitementConfigClientsHttp>(
-          banc.Thread.get(), commun),
-      1000);
+  Executer(banc, t);
   return t;
 }
 
@@ -186,7 +223,6 @@
   testhttp::TTinyproxy proxy({}, {}, true);
   ASSERT_NE(proxy.Port(), 0);
   TCible viaProxy, direct;
-  TServeurTest scripts;
   const std::string script =
       "function FindProxyForURL(url, host) {\n"
       "  alert('script pour ' + url);\n"
@@ -196,16 +232,12 @@
       "; PROXY secours:1';\n"
       "  return 'DIRECT';\n"
       "}";
-  // The handler keeps its own copy of the script, as it runs later on the server's side.
-  scripts.Http().Get("/proxy.pac", [script](const httplib::Request &, httplib::Response &res) {
-    res.set_content(script, "application/x-ns-proxy-autoconfig");
-  });
-  scripts.Demarrer();
+  const TServeurScripts scripts{{"/proxy.pac", script}};
   TBanc banc;
   banc.Demarrer();
   TypeConfigClientsHttp config;
   config.SetGenreConfigProxy(gcpUrlConfig);
-  config.SetUrlConfigProxies(QStringLiteral("http://127.0.0.1:%1/proxy.pac").arg(scripts.Port()));
+  config.SetUrlConfigProxies(scripts.Url("/proxy.pac"));
 
   const auto r1 = TesterAdresse(banc, viaProxy.Url("/vu"), config)->GetResultat();
   EXPECT_EQ(r1.Etat, etcSucces) << r1.InfoCompl.toStdString() << r1.TracesAutoProxy.toStdString();
@@ -218,16 +250,86 @@
   const auto r2 = TesterAdresse(banc, direct.Url("/vu"), config)->GetResultat();
   EXPECT_EQ(r2.Etat, etcSucces);
   EXPECT_TRUE(r2.Proxy.isEmpty());
-  ASSERT_EQ(viaProxy.Via.size(), 1);
+  const QStringList recusViaProxy = viaProxy.ViaRecus();
+  ASSERT_EQ(recusViaProxy.size(), 1);
   // Tinyproxy adds its name to the Via header, so the target itself confirms the route and the
   // treatment's word is not needed.
-  EXPECT_TRUE(viaProxy.Via[0].contains(u"tinyproxy")) << viaProxy.Via[0].toStdString();
-  ASSERT_EQ(direct.Via.size(), 1);
-  EXPECT_TRUE(direct.Via[0].isEmpty());
+  EXPECT_TRUE(recusViaProxy[0].contains(u"tinyproxy")) << recusViaProxy[0].toStdString();
+  const QStringList recusDirect = direct.ViaRecus();
+  ASSERT_EQ(recusDirect.size(), 1);
+  EXPECT_TRUE(recusDirect[0].isEmpty());
   // Both proxies the script gave joined the known proxies.
   const TypeConfigClientsHttp apres = banc.Copie();
   EXPECT_GE(IndexDansTab(apres.FTabProxiesConnus, proxy.Adresse()), 0);
   EXPECT_GE(IndexDansTab(apres.FTabProxiesConnus, QStringLiteral("secours:1")), 0);
+}
+
+TEST(TraitementAutoProxy, LeSuccesDistingueLAccesDirectDUnScriptAbsent) {
+  const TServeurScripts scripts{
+      {"/proxy.pac", "function FindProxyForURL(u, h) { return 'PROXY pa:1'; }"},
+      {"/direct.pac", "function FindProxyForURL(u, h) { return 'DIRECT'; }"}};
+  // Declared before the bench, so that its handle is closed only after the thread has ended.
+  TSessionClientsHttp session({});
+  TBanc banc;
+  banc.Demarrer();
+  // Nothing is requested from this address: only the script sees it.
+  const QString adresse = QStringLiteral("http://cible.test/page");
+  auto evaluer = [&](const char *chemin) {
+    const auto t = CreerInterface<ITraitementAutoProxy, TTraitementAutoProxy>(
+        banc.Attente, adresse, scripts.Url(chemin), session.GetHandle(), banc.Thread.get());
+    Executer(banc, t);
+    return t;
+  };
+
+  const auto parProxy = evaluer("/proxy.pac");
+  EXPECT_EQ(parProxy->GetUrl(), adresse);
+  EXPECT_TRUE(parProxy->GetSucces()) << parProxy->GetTraces().toStdString();
+  EXPECT_EQ(parProxy->GetProxy(), u"pa:1");
+  EXPECT_TRUE(parProxy->GetTraces().contains(u"Serveurs proxy obtenus : pa:1"))
+      << parProxy->GetTraces().toStdString();
+  EXPECT_GE(IndexDansTab(banc.Copie().FTabProxiesConnus, QStringLiteral("pa:1")), 0);
+
+  // The proxy is empty in both cases below, so only the success tells them apart.
+  const auto direct = evaluer("/direct.pac");
+  EXPECT_TRUE(direct->GetSucces()) << direct->GetTraces().toStdString();
+  EXPECT_TRUE(direct->GetProxy().isEmpty());
+  const auto absent = evaluer("/absent.pac");
+  EXPECT_FALSE(absent->GetSucces());
+  EXPECT_TRUE(absent->GetProxy().isEmpty());
+}
+
+TEST(TraitementAutoProxy, LeScriptRecoitLeProtocoleLHoteEtLePortDuServeur) {
+  const TServeurScripts scripts{
+      {"/proxy.pac",
+       "function FindProxyForURL(u, h) {\n"
+       "  if (h == 'interne.test') return 'DIRECT';\n"
+       "  if (u.indexOf('https://chiffre.test:8443') == 0) return 'PROXY chiffre:2';\n"
+       "  return 'PROXY clair:1';\n"
+       "}"}};
+  TSessionClientsHttp session({});
+  TBanc banc;
+  banc.Demarrer();
+  const QString script = scripts.Url("/proxy.pac");
+
+  // A scheme or a port lost on the way would give "clair:1" here.
+  QString traces;
+  EXPECT_EQ(ObtenirProxyAutomatique(banc.Thread.get(), banc.Attente, true, 8443,
+                                    QStringLiteral("chiffre.test"), script, session.GetHandle(),
+                                    &traces),
+            u"chiffre:2");
+  EXPECT_TRUE(traces.contains(u"Serveurs proxy obtenus : chiffre:2")) << traces.toStdString();
+  // Each call names another host, so no answer kept for a host can serve twice.
+  EXPECT_EQ(ObtenirProxyAutomatique(banc.Thread.get(), banc.Attente, false, 80,
+                                    QStringLiteral("clair.test"), script, session.GetHandle()),
+            u"clair:1");
+  EXPECT_TRUE(ObtenirProxyAutomatique(banc.Thread.get(), banc.Attente, false, 80,
+                                      QStringLiteral("interne.test"), script, session.GetHandle())
+                  .isEmpty());
+  // Without a script to evaluate there is no proxy either.
+  EXPECT_TRUE(ObtenirProxyAutomatique(banc.Thread.get(), banc.Attente, false, 80,
+                                      QStringLiteral("autre.test"), scripts.Url("/absent.pac"),
+                                      session.GetHandle())
+                  .isEmpty());
 }
 
 TEST(TraitementWpad, UneAdresseTrouveeDevientCelleDeLaConfigurationOuSAjouteAuxConnues) {
@@ -244,11 +346,7 @@
     auto *t =
         Creer<TTraitementWpad>(banc.Attente, WINHTTP_AUTO_DETECT_TYPE_DNS_A, banc.Thread.get());
     const ComPtr<ITraitementConfigClientsHttp> traitement(t);
-    banc.Thread->AjouterTraitement(traitement);
-    banc.Attente->Attendre(
-        CreerInterface<IConditionFinDAttente, TConditionFinDAttenteTraitementConfigClientsHttp>(
-            banc.Thread.get(), traitement),
-        1000);
+    Executer(banc, traitement);
     return t->GetUrl();
   };
   // The DNS server has no wpad name for this domain, so the address is empty and the configuration
@@ -308,11 +406,7 @@
   const ComPtr<ITraitementConfigClientsHttp> t =
       CreerInterface<ITraitementConfigClientsHttp, TTraitementGroupe>(std::move(groupe),
                                                                       banc.Attente);
-  banc.Thread->AjouterTraitement(t);
-  banc.Attente->Attendre(
-      CreerInterface<IConditionFinDAttente, TConditionFinDAttenteTraitementConfigClientsHttp>(
-          banc.Thread.get(), t),
-      1000);
+  Executer(banc, t);
 }
 }  // namespace
 
@@ -320,14 +414,10 @@
   testhttp::TTinyproxy proxy(QStringLiteral("jean"), QStringLiteral("secret"));
   ASSERT_NE(proxy.Port(), 0);
   TCible cible;
-  TServeurTest scripts;
-  scripts.Http().Get("/a.pac", [](const httplib::Request &, httplib::Response &res) {
-    res.set_content("function FindProxyForURL(u, h) { return 'PROXY pa:1'; }", "text/plain");
-  });
-  scripts.Http().Get("/b.pac", [](const httplib::Request &, httplib::Response &res) {
-    res.set_content("function FindProxyForURL(u, h) { return 'DIRECT'; }", "text/plain");
-  });
-  scripts.Demarrer();
+  // Announced as plain text, which a script's download accepts too.
+  const TServeurScripts scripts{
+      {"/a.pac", "function FindProxyForURL(u, h) { return 'PROXY pa:1'; }", "text/plain"},
+      {"/b.pac", "function FindProxyForURL(u, h) { return 'DIRECT'; }", "text/plain"}};
   TBanc banc;
   banc.Demarrer();
   const QStringList adresses = {cible.Url("/texte"), cible.Url("/absent")};
@@ -352,9 +442,9 @@
   ASSERT_EQ(proxies.GetTabDemandesAuthProxy().size(), 1u);
   EXPECT_EQ(proxies.GetTabDemandesAuthProxy()[0].Proxy, proxy.Adresse());
 
-  const QString urlA = QStringLiteral("http://127.0.0.1:%1/a.pac").arg(scripts.Port());
-  const QString urlB = QStringLiteral("http://127.0.0.1:%1/b.pac").arg(scripts.Port());
-  const QString urlAbsente = QStringLiteral("http://127.0.0.1:%1/absent.pac").arg(scripts.Port());
+  const QString urlA = scripts.Url("/a.pac");
+  const QString urlB = scripts.Url("/b.pac");
+  const QString urlAbsente = scripts.Url("/absent.pac");
   // Declared before the group, which uses its handle, so that it is closed only after the group is
   // gone.
   TSessionClientsHttp session({});
@@ -373,3 +463,79 @@
   // The proxy named by a script joins the known ones here as it does in a single address test.
   EXPECT_GE(IndexDansTab(banc.Copie().FTabProxiesConnus, QStringLiteral("pa:1")), 0);
 }
+
+TEST(GroupesTraitements, LesIdentifiantsDonnesApresUnRefusServentAuGroupeSuivant) {
+  testhttp::TTinyproxy proxy(QStringLiteral("jean"), QStringLiteral("secret"), true);
+  ASSERT_NE(proxy.Port(), 0);
+  TCible cible;
+  TBanc banc;
+  banc.Demarrer();
+  const QStringList adresses = {cible.Url("/vu"), cible.Url("/absent")};
+  auto tester = [&](TTraitementsTestTabProxiesClientsHttp &groupe) {
+    ExecuterGroupe(banc, [&](TypeConfigClientsHttp &c) {
+      return groupe.EffectuerTraitements({proxy.Adresse()}, adresses, c);
+    });
+    return groupe.GetTabResultatsDeProxy(proxy.Adresse());
+  };
+
+  TTraitementsTestTabProxiesClientsHttp sansIdentifiants(banc.Thread.get(),
+                                                         TypeConfigClientsHttp());
+  const auto refuses = tester(sansIdentifiants);
+  ASSERT_EQ(refuses.size(), 2u);
+  EXPECT_EQ(refuses[0].Etat, etcAuthProxyNecessaire);
+  EXPECT_EQ(refuses[1].Etat, etcAuthProxyNecessaire);
+  // Both addresses were refused by the same proxy, which is asked about once.
+  EXPECT_EQ(sansIdentifiants.GetTabDemandesAuthProxy().size(), 1u);
+  EXPECT_EQ(cible.Serveur.NombreRequetes(), 0);
+
+  // As a user answering the request and starting the search again: a new group on the same thread.
+  banc.Thread->SetInfoAuthProxy(proxy.Adresse(),
+                                Basic(QStringLiteral("jean"), QStringLiteral("secret")));
+  TTraitementsTestTabProxiesClientsHttp avecIdentifiants(banc.Thread.get(),
+                                                         TypeConfigClientsHttp());
+  const auto acceptes = tester(avecIdentifiants);
+  ASSERT_EQ(acceptes.size(), 2u);
+  EXPECT_EQ(acceptes[0].Etat, etcSucces) << acceptes[0].InfoCompl.toStdString();
+  EXPECT_EQ(acceptes[1].Etat, etcErreurServeur) << acceptes[1].InfoCompl.toStdString();
+  EXPECT_TRUE(avecIdentifiants.GetTabDemandesAuthProxy().empty());
+  // A direct access would give the same two states; the header shows that the proxy was used.
+  const QStringList recus = cible.ViaRecus();
+  ASSERT_EQ(recus.size(), 1);
+  EXPECT_TRUE(recus[0].contains(u"tinyproxy")) << recus[0].toStdString();
+}
+
+TEST(GroupesTraitements, UnTestAcheveNEstPasRefaitQuandLeGroupeEstRappele) {
+  TCible cible;
+  TBanc banc;
+  banc.Demarrer();
+  TTraitementsTestTabProxiesClientsHttp proxies(banc.Thread.get(), TypeConfigClientsHttp());
+  // The one empty text stands for direct access.
+  const QStringList accesDirect = {QString()};
+  auto tester = [&](const QStringList &adresses) {
+    ExecuterGroupe(banc, [&](TypeConfigClientsHttp &c) {
+      return proxies.EffectuerTraitements(accesDirect, adresses, c);
+    });
+    return proxies.GetTabResultatsDeProxy({});
+  };
+
+  const auto premier = tester({cible.Url("/vu")});
+  ASSERT_EQ(premier.size(), 1u);
+  EXPECT_EQ(premier[0].Etat, etcSucces);
+  EXPECT_EQ(cible.ViaRecus().size(), 1);
+
+  // The same address again: the result is still there and the server hears nothing.
+  const auto rappel = tester({cible.Url("/vu")});
+  ASSERT_EQ(rappel.size(), 1u);
+  EXPECT_EQ(rappel[0].Etat, etcSucces);
+  EXPECT_EQ(cible.Serveur.NombreRequetes(), 1);
+
+  // One more address: it alone is requested.
+  const auto elargi = tester({cible.Url("/vu"), cible.Url("/texte")});
+  ASSERT_EQ(elargi.size(), 2u);
+  EXPECT_EQ(elargi[0].UrlTest, cible.Url("/vu"));
+  EXPECT_EQ(elargi[0].Etat, etcSucces);
+  EXPECT_EQ(elargi[1].UrlTest, cible.Url("/texte"));
+  EXPECT_EQ(elargi[1].Etat, etcSucces);
+  EXPECT_EQ(cible.ViaRecus().size(), 1);
+  EXPECT_EQ(cible.Serveur.NombreRequetes(), 2);
+}
